On a page, Escape is the one key the page itself acts on. The soft keys at the bottom have no key of their own, so someone working from a keyboard has no direct way to choose them. Please let F1 choose the left soft key and F2 the right one, and accept a device's own context keys 1 and 2 in the same way. A soft key with a menu should open that menu, ready for the arrow keys. A disabled soft key should do nothing, and holding the key down should not choose it repeatedly.

CPage::keyPressEvent recognises a single request today. When the event matches QKeySequence::Cancel it calls reject and returns, and any other key goes straight to QWidget::keyPressEvent. For an ordinary child page the base class does nothing useful with F1 or F2; it ignores the event, which then travels on to the parent. The soft-key bar therefore has no direct keyboard equivalent, although its buttons carry the main commands of a full-screen page.

The natural place for the new handling is that same function. Exec already gives the page focus when no control has asked for it, so that Escape arrives there, and function keys arrive by the same route. When a line edit has the focus, it should ignore F1 and F2 and let them propagate to the page, as it does with Escape. The comment in Exec gives Escape as the reason for focusing the page, so I widen it to cover the soft-key keys too.

I considered giving each button a QToolButton shortcut when the bar is attached to the page. A shortcut would activate the button, but for a button with a menu I would then depend on how its popup mode reacts to activation. It would also leave no good place to choose the first menu item or to ignore a held key. Handling the key in the page keeps these decisions together and leaves the bar class as it is.

The mapping from key to soft key is a small function, SoftKeyIndex. Qt::Key_F1 and Qt::Key_Context1 give 0, Qt::Key_F2 and Qt::Key_Context2 give 1, and anything else gives -1. The bar orders its buttons from left to right, so index 0 is the left one. Any modifier also gives -1, because a combination such as Alt+F2 often belongs to the desktop or to a shortcut elsewhere, and a page should not claim it.

ChooseSoftKey then decides whether the page has such a soft key. A page without a bar, or a bar with fewer buttons, makes it return false, and the event continues to QWidget::keyPressEvent exactly as it does now. Take a page whose bar has one button, Close. Today F1 falls through to the base class and the page stays open. With the new lines F1 gives index 0, which is below a ButtonCount of 1, so the Close button is clicked. F2 gives index 1, which is not below 1, so it still falls through.

For a button without a menu I use click() instead of calling OnCommand directly. The page does not know the button's command id here, and the bar already turns a chosen button into its Command signal. Going through the button means that a key and a tap should end in the same OnCommand call, including any override in a derived page. If that command ends the page or opens another one, keyPressEvent does nothing afterwards except return, so it touches no state that may have changed in the meantime.

A button with a menu needs different treatment, because click() does not reliably open a tool button's popup in every popup mode. QToolButton::showMenu would open it, but it does not return until the menu closes, and it relies on the menu being attached to the button itself. The bar offers Menu(index) for exactly this object, so I call popup on it. That call returns at once, and the chosen item should reach the page through the bar's Command signal, as it does after a tap.

Since popup takes a global position, I have to work out where the menu goes. It should stand on the bar, so its top is the menu's height above the bar's top edge. Horizontally it starts at the button's left edge, moved left if it would otherwise pass the bar's right end. For a bar 240 pixels wide whose right button starts at 120, a menu 150 wide and 80 high gets x = 90 and y = -80 in the bar's coordinates. A menu wider than the whole bar starts at 0, and popup itself keeps menus on the screen.

A menu opened with a key should also be usable with keys from the first moment. After popup I make the first usable item active, skipping separators and items that are hidden or disabled. Enter then chooses that item straight away, and the arrow keys move on from it. If no item is usable, the menu still opens with nothing active. While the menu is open it receives the key presses, so Escape closes the menu and does not reject the page underneath.

Held keys need care. A soft key may open another page with its own bar, and the repeats of the same key press would then arrive there. If repeats counted, holding F1 could choose a command on a page that has only just appeared. I pass isAutoRepeat to ChooseSoftKey, which swallows a repeat for an existing soft key without acting on it. A disabled button is treated the same way: the key belongs to that button, so it is consumed, but nothing is chosen and no menu opens.

The order inside keyPressEvent matters little, because none of the four keys is a usual Cancel key, but I keep the Cancel check first so that Escape goes through the same lines as before. The event needs no explicit accept: the Cancel branch already relies on a key event being accepted unless someone ignores it. The new code uses QAction, QMenu and QToolButton as complete types, so their headers have to be included.

A test should open a page with a two-button bar, send F1 and F2, and check which command reaches OnCommand. It should also check that Alt+F2 and an auto-repeated F2 choose nothing, that a disabled button stays silent, and that F2 on a one-button bar leaves the page running. For a button with a menu, the test should check that the menu is visible and that its activeAction is the first usable item. Sending Escape to the page itself should still reject it.

@@ -5,7 +5,7 @@
  * (Uncover). A file-static list keeps the running pages in opening order: Uncover uses it to hand
  * covered widgets to a page still running above, and FrontPage reads its last entry.
  * InitFullScreenDialog sizes the page and attaches the soft-key bar, whose resizes ClientRect
- * depends on.
+ * depends on. keyPressEvent lets F1 and F2 choose the soft keys of that bar.
  */
 #include "ui/page.h"
 
@@ -16,6 +16,7 @@
 #include "ui/control_id.h"
 #include "ui/soft_key_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -24,9 +25,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -76,6 +79,51 @@
     return nullptr;
 }
 
+// The index of the soft key, counted from the left, that a key press stands for, or -1 when it
+// stands for none. F1 and F2 serve ordinary keyboards, the context keys serve devices with soft
+// keys of their own. A combination with a modifier is left to others.
+int SoftKeyIndex(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return -1;
+    switch (event.key()) {
+        case Qt::Key_F1:
+        case Qt::Key_Context1: return 0;
+        case Qt::Key_F2:
+        case Qt::Key_Context2: return 1;
+        default: return -1;
+    }
+}
+
+// Opens a soft key's menu so that it stands on the bar's top edge. It starts at the button's left
+// edge, or further left when it would pass the bar's right end.
+void OpenSoftKeyMenu(QMenu* menu, const CSoftKeyBar& bar, const QToolButton& button) {
+    const QSize size = menu->sizeHint();
+    const int buttonLeft = button.mapTo(&bar, QPoint(0, 0)).x();
+    const int left = std::max(0, std::min(buttonLeft, bar.width() - size.width()));
+    menu->popup(bar.mapToGlobal(QPoint(left, -size.height())));
+    // The first usable item is active at once, so Enter and the arrow keys work from there.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        menu->setActiveAction(action);
+        break;
+    }
+}
+
+// Chooses the soft key at index: opens its menu, or clicks it when it has none. Returns whether
+// the bar has such a soft key, and so whether the key press is used up.
+bool ChooseSoftKey(const CSoftKeyBar* bar, int index, bool autoRepeat) {
+    if (!bar || index < 0 || index >= bar->ButtonCount()) return false;
+    QToolButton* button = bar->Button(index);
+    // A held key chooses once; its repeats may even arrive at a page that the first press opened.
+    if (autoRepeat || !button->isEnabled()) return true;
+    if (QMenu* menu = bar->Menu(index)) {
+        OpenSoftKeyMenu(menu, *bar, *button);
+    } else {
+        button->click();
+    }
+    return true;
+}
+
 // The pages that run, in the order they opened.
 std::vector<QPointer<CPage>>& RunningPages() {
     static std::vector<QPointer<CPage>> pages;
@@ -159,6 +207,8 @@
         reject();
         return;
     }
+    // Nothing of the page is used after this call, because the chosen command may end the page.
+    if (ChooseSoftKey(SoftKeyBar(), SoftKeyIndex(*event), event->isAutoRepeat())) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -204,7 +254,7 @@
     raise();
     if (isWindow()) activateWindow();
     // A control that asked for focus during OnInitDialog keeps it; otherwise the page itself takes
-    // focus, so Escape reaches keyPressEvent.
+    // focus, so Escape and the keys for the soft keys reach keyPressEvent.
     if (focus && isAncestorOf(focus)) {
         focus->setFocus(Qt::OtherFocusReason);
     } else {
